Simplify the control flow in `ObsModelLogProbItf`. In `load_frame`, the rank row and the score row are fetched by two near-identical statements with a shared throwaway status pointer, and the fallback score carries a `remembered` flag that cannot affect the result. In `prep_frame`, the labelling path sits inside an extra `if`/`else` whose short branch comes last. This makes a small view harder to check than it needs to be. State each rule once and keep the nesting shallow. Scores, status codes, error messages and the order in which the buffers are consulted must stay the same.

The class answers two questions per frame: whether the frame is ready, and what score each id has. Both answers are correct today, but the code that reaches them says some things twice. I want to remove that repetition without changing any result, because the search depends on the exact difference between wait, end of data and error, and on the exact fallback score.

The clearest redundancy is `remembered`. `worst` starts as `scores[0]` and is assigned inside the loop only by `worst = scores[i]`, directly before `remembered` becomes true. If the flag is still false after the loop, that assignment has never run, so `worst` still holds `scores[0]`. The line `if (!remembered) worst = scores[0];` therefore stores the value that is already there. The initial value alone expresses the rule that position 0's score is used when no finite score was passed.

Two inputs show this. With ids 4, 2, -1 and scores -1, -3, -9, the loop sets `worst` to -1, then to -3, and breaks at the id -1. `remembered` is true, so the final check does nothing and unlisted ids get -3; without the flag they also get -3. With a first score of minus infinity, the loop breaks at position 0 before any update. Today the flag is false and `worst` is set to minus infinity a second time; afterwards it simply keeps minus infinity from its initialisation. A first id of -1 with a score of -2 works the same way and gives -2 in both versions.

The second repetition is the pair of reads in `load_frame`. Each one calls `get_n_frames_internal` for a single frame, treats a count of 0 or less as failure, and then also rejects a null pointer. The pointer check matters: a frame removed by silence compression still reads as a frame, but its data pointer is not set. A small function template in an unnamed namespace can hold both conditions and return either the row or null. It has to be a template because one buffer holds `short` and the other `float`. It starts its pointer at null, so a read that succeeds without setting the data still yields null.

I considered moving the published-frame check into that helper as well, but decided against it. The present condition compares the frame with both buffers before either is read. If each read did its own check, the rank buffer would be read even when the score buffer does not have the frame yet, and a read can probably record an error of its own, for example on a circular buffer. Keeping the combined check in front, and returning as soon as the rank row is null, preserves the order of calls. The rows can also become pointers to const, since `load_frame` only reads from them.

In `prep_frame` the `else` branch is a single `return statusWaitE`, separated from its condition by the whole labelling path. Testing `!labelM` first and returning there lets the rest move one level to the left. I keep this return separate from the end-of-data expression on purpose. Without a labelling step the view answers wait even past the end, which is its documented contract, so merging the two would turn some waits into `statusEofE`.

For example, take frame index 5 with 4 as the last published frame. If the step returns `statusOkE` but publishes nothing, and the buffer is not at its end, the answer is `statusWaitE` before and after. If the step returns `statusEofE`, the answer is `statusEofE` in both. If it returns `statusErrE`, the same message and `errorStepFailedE` are recorded; only the line number in the location tag can move.

No caller has to change, because the public functions and the data members stay as they are. Tests should pin the fallback score for a normal list, for a first score that is not finite and for a first id of -1. They should also cover a frame whose values have been removed, and an unpublished frame with no labelling step while the rank buffer is marked as ended, which must still give `statusWaitE`.

@@ -8,6 +8,20 @@
 #include "printf_kado.h"
 
 namespace Kado {
+
+namespace {
+
+// The values of one published frame, in the buffer's own storage; null when the buffer delivers
+// none, as for a frame removed by the silence compression.
+template <class T>
+T* StoredFrame(FrameBuffer<T>& buffer, int frame)
+{
+    T* values = nullptr;
+    DataStatus* status = nullptr;
+    return buffer.get_n_frames_internal(frame, values, 1, &status) > 0 ? values : nullptr;
+}
+
+}  // namespace
 
 // The two buffers are held by reference and must outlive this object. Negative counts become 0, so
 // that the per-id arrays get a valid size and every id is then refused.
@@ -49,21 +63,18 @@
     if (iFrameIndexM > ranksM.get_last_published_frame()) {
         // The frame is not published yet, so the label step, if there is one, is asked to produce
         // it.
-        if (labelM) {
-            StatusCode const rc = labelM(iFrameIndexM, blocking);
-            if (rc == statusErrE) {
-                KADO_SET_ERROR(errorInfoM, "ObsModelLogProbItf::prep_frame(): labelling failed",
-                               errorStepFailedE);
-                return statusErrE;
-            }
-            // A step that succeeds may still not have published this frame. The caller then gets
-            // end of file if the step or the buffer says the data is over, and otherwise is told
-            // to wait.
-            if (rc != statusOkE || iFrameIndexM > ranksM.get_last_published_frame())
-                return rc == statusEofE || ranksM.is_end_of_data() ? statusEofE : statusWaitE;
-        } else {
-            return statusWaitE;
+        if (!labelM) return statusWaitE;
+        StatusCode const rc = labelM(iFrameIndexM, blocking);
+        if (rc == statusErrE) {
+            KADO_SET_ERROR(errorInfoM, "ObsModelLogProbItf::prep_frame(): labelling failed",
+                           errorStepFailedE);
+            return statusErrE;
         }
+        // A step that succeeds may still not have published this frame. The caller then gets
+        // end of file if the step or the buffer says the data is over, and otherwise is told
+        // to wait.
+        if (rc != statusOkE || iFrameIndexM > ranksM.get_last_published_frame())
+            return rc == statusEofE || ranksM.is_end_of_data() ? statusEofE : statusWaitE;
     }
     if (status) *status = *ranksM.get_n_data_status(iFrameIndexM);
     return statusOkE;
@@ -82,11 +93,10 @@
     if (frame < 0 || frame > ranksM.get_last_published_frame() ||
         frame > scoresM.get_last_published_frame())
         return false;
-    short* ids = nullptr;
-    float* scores = nullptr;
-    DataStatus* words = nullptr;
-    if (ranksM.get_n_frames_internal(frame, ids, 1, &words) <= 0 || !ids) return false;
-    if (scoresM.get_n_frames_internal(frame, scores, 1, &words) <= 0 || !scores) return false;
+    short const* const ids = StoredFrame(ranksM, frame);
+    if (!ids) return false;
+    float const* const scores = StoredFrame(scoresM, frame);
+    if (!scores) return false;
     int const length = std::min({iListLengthM, ranksM.get_dim(), scoresM.get_dim()});
     if (length <= 0) return false;
 
@@ -98,7 +108,6 @@
     // For ids 4, 2, -1 with scores -1, -3, -9, id 4 gets -1, id 2 gets -3 and every other id gets
     // -3. The -9 is not used, since the list ends before it.
     float worst = scores[0];
-    bool remembered = false;
     for (int i = 0; i < length; ++i) {
         int const id = ids[i];
         if (id >= 0 && id < iIdCountM && !listedM[size_t(id)]) {
@@ -110,9 +119,7 @@
         // was passed.
         if (id == -1 || !std::isfinite(scores[i])) break;
         worst = scores[i];
-        remembered = true;
     }
-    if (!remembered) worst = scores[0];
     for (int id = 0; id < iIdCountM; ++id)
         if (!listedM[size_t(id)]) scoresOfIdsM[size_t(id)] = worst;
     iLoadedFrameM = frame;
